The test for what a mode switch resets sets the term finder's results from a glossary list that is empty at that point, so finding them empty after the switch proves nothing. It also ignores the search terms of the last target search. Make the test catch a switch that leaves either behind, and have it confirm that the fields it expects emptied held something beforehand.

The test gives the view state recognisable values, calls selectDirection(Direction::glossary) and checks which fields are empty afterwards. For the term finder's results, the value comes from state.glossaryEntries(). The launch before it stores no direction, so the window opens in the default mode, uccToHU, and the controller starts the glossary list only in the glossary mode. The list is therefore empty, and setAnalysisResults() receives an empty list. The later check that analysisResults() is empty would pass even if the switch never touched that field.

The second gap is targetSearchTerms. The state keeps the terms of the last target search of the current source, so they belong to the selection just as targetResults does. The test fills targetResults and checks it, but it neither fills nor checks the terms. A tab switch that left them behind would go unnoticed here, and the new mode could show words looked up for a source that is no longer chosen.

For the results, I build one LegalGlossaryEntry by hand and pass it as a one-element list. The alternative is to load the glossary first, by launching in that mode, but then the test could not switch to the glossary and would have no sections to take a source from. A hand-made entry keeps the rest of the scenario as it is. It gets an id other than 7, because 7 is the id of the selected glossary entry, which must survive the switch, and the two roles should not be mixed. The terms get a single word.

The empty fill stayed hidden because nothing looks at the fields before the switch. I therefore check just before the call that the source, article, sections, targets, terms, search, and term finder fields all hold something. The copies of the articles and the Geneva index get the same check, since comparing two empty containers would also prove nothing. The comment above the test tells a maintainer to add a new field to the filling and the check, so it has to mention the check before the switch as well.

Suppose resetSelectionState() forgot analysisResults. Under the present lines the field goes from an empty list to an empty list and the test passes. Under the new lines it holds the entry "Actio" before the call and still holds it afterwards, so the check fails. Likewise, if the terms were forgotten, they would still be the list with "birtokos" and the new check on targetSearchTerms() would fail. With the controller as it stands both should pass: its header says that a switch clears the searches and the term finder. The terms are probably cleared together with the target list.

@@ -217,7 +217,8 @@
 
 // Gives the fields recognisable values, switches the mode, and sorts them into those that must be
 // emptied and those that must survive. A new state field that belongs to the selection should be
-// added to both halves, the filling and the check.
+// added to the filling and to the checks on both sides of the switch: a field that is empty before
+// the switch proves nothing by being empty after it.
 void TestUCCCrossRefController::switchResetsOnlyTheSelection()
 {
     QTemporaryDir dir;
@@ -231,9 +232,15 @@
     LegalParagraph source = state.uccSections().first();
     state.setSelectedSource(source);
     state.setTargetResults({source});
+    state.setTargetSearchTerms({QStringLiteral("birtokos")});
     state.setSearchQuery(QStringLiteral("váltó"));
     state.setSearchResults({source});
-    state.setAnalysisResults(state.glossaryEntries());
+    // Made by hand, because the launch in a UCC mode loads no glossary entries to borrow. Its id
+    // differs from that of the selected entry below, which has to survive the switch.
+    LegalGlossaryEntry found;
+    found.id = 3;
+    found.term = QStringLiteral("Actio");
+    state.setAnalysisResults({found});
     state.setAnalysisRawTerms({QStringLiteral("Actio")});
     state.setAnalysisInput(QStringLiteral("pasted"));
     state.setAnalysisError(QStringLiteral("failed"));
@@ -253,12 +260,22 @@
     // were neither emptied nor changed.
     const QList<LegalCode> articles = state.uccArticles();
     const auto geneva = state.genfiByNumber();
+    QVERIFY(!articles.isEmpty() && !geneva.isEmpty());
+
+    // Everything the switch has to empty holds something now; otherwise the checks after it would
+    // pass without any reset.
+    QVERIFY(state.selectedSource() && state.selectedArticle() && !state.uccSections().isEmpty());
+    QVERIFY(!state.targetResults().isEmpty() && !state.targetSearchTerms().isEmpty());
+    QVERIFY(!state.searchQuery().isEmpty() && !state.searchResults().isEmpty());
+    QVERIFY(!state.analysisResults().isEmpty() && !state.analysisRawTerms().isEmpty());
+    QVERIFY(!state.analysisInput().isEmpty() && state.analysisError());
 
     // The reset happens inside this call, so the checks below need no wait; only the refreshed
     // glossary list does.
     parts.controller.selectDirection(Direction::glossary);
     QCOMPARE(state.direction(), Direction::glossary);
     QVERIFY(!state.selectedSource() && state.targetResults().isEmpty() && state.searchResults().isEmpty());
+    QVERIFY(state.targetSearchTerms().isEmpty());
     QVERIFY(state.searchQuery().isEmpty() && state.uccSections().isEmpty() && !state.selectedArticle());
     QVERIFY(state.analysisResults().isEmpty() && state.analysisRawTerms().isEmpty());
     QVERIFY(state.analysisInput().isEmpty() && !state.analysisError());
